The codec benchmark times runs of quillon-repair without noticing whether the tool ran at all. If the program is missing or crashes, the few moments until the failure are recorded as its wall time. The table then shows a value near 0.000 s that beats its target, and the BMP comparison shows a very good ratio. A run that does not start or that crashes should be reported on standard error and left out of the timings. Where no run succeeded, the table should say that it failed instead of giving a number. Figures for successful runs should stay as they are.

At present runTool starts a QProcess, calls waitForFinished(-1), drains the output and returns the elapsed time. The result of waitForFinished is thrown away, and exitStatus is never asked for. A tool that cannot be started makes waitForFinished return false almost at once, and a tool that crashes ends early. In both cases the caller gets a small positive number that looks exactly like a very fast run.

This matters because the tables set these numbers beside targets. Suppose quillon-repair is not where the benchmark looks for it and each attempt fails after 0.0004 s. The --version row then prints 0.000 against a target of 0.030, and the row for 140 small damaged JPEGs prints 0.000 against 2.000. In the BMP comparison, with a baseline median of 0.50 s, the wall ratio is 0.0008 and prints as 0.00, well inside the target of 1.15. The worst possible outcome reads as the best one.

A crash in only some of the runs is harder to spot. Take five runs of which three crash, with wall times of 0.02, 0.03, 0.02, 0.70 and 0.72 s. The median picks the middle of the sorted values, so the table shows 0.030 today, which is the time of a crash. If only completed runs are kept, the values are 0.70 and 0.72, and values[values.size() / 2] gives 0.720, which is a real measurement. The three crashes are named on standard error, so the reader knows that the figure rests on fewer runs.

I let runTool append to a vector that the caller passes in, and return whether it did so. A failed run then never becomes a number that somebody has to recognise later. Returning a marker such as -1 would keep the signature, but every push_back would need a check, and one forgotten check would put the marker into a median. Ending the whole benchmark at the first failure is also possible, but it would take away the measurements that run inside this process, such as the plain decode baseline, which do not depend on the tool.

An empty vector needs care, because median returns 0.0 for it, and printing that would bring the same misleading zero back. A small helper, medianSeconds, turns the values into the text of the table cell: three decimals as before, or the word "failed" when there are no values. The three start-up rows use it with the same column width of 10, so the layout holds. The run over 140 files happens once, so it gets a vector of its own with at most one value, and the median of a single value is that value.

The BMP comparison also records CPU time, which has to stay in step with wall time. I add the CPU difference only when runTool reports success, so both vectors always hold the same runs. The starting CPU value is read afresh before each run, so the time used by a crashed run does not leak into the next one. When toolWall is empty, the function prints a row with "failed" in both time columns and returns before it calculates any ratio. The baseline row is printed before that and remains useful.

I judge a run by whether it started and exited normally, not by its exit code. One of the calls passes 140 deliberately damaged files, and a repair tool probably returns a non-zero code when some of its inputs cannot be fully repaired. Treating that as a failure could reject a perfectly valid timing. The elapsed time is still read after the output is drained, as it is now, so successful runs measure the same span. The error text comes from QProcess::errorString, which covers both a failed start and a crash.

Two checks by hand would settle the behaviour. With the tool moved away, the three start-up rows and the BMP row should say "failed", with one message on standard error per attempted run. With the tool in place, every row should have the format it has today. A stand-in program that aborts immediately would exercise the crash path in the same way.

@@ -42,8 +42,10 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Wall seconds of one run of the tool.
-double runTool(const QString& tool, const QStringList& arguments)
+// Runs the tool once and appends its wall seconds to `seconds`. A run that does not start or that
+// crashes is no measurement: it is named on standard error, nothing is appended and the answer is
+// false. The exit code is not judged, since damaged files may rightly give one other than 0.
+bool runTool(const QString& tool, const QStringList& arguments, std::vector<double>& seconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,9 +53,22 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(tool, arguments);
     // -1 waits without a limit; QProcess would otherwise give up after 30 s.
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     process.readAllStandardOutput();
-    return clock.nsecsElapsed() / 1e9;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s did not run to its end: %s\n", tool.toLocal8Bit().constData(),
+                     process.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    seconds.push_back(elapsed);
+    return true;
+}
+
+// The median as a table cell, or "failed" when no run of the tool gave a time.
+QByteArray medianSeconds(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? QByteArray("failed") : QByteArray::number(median(seconds), 'f', 3);
 }
 
 // CPU time of the child processes that have ended and been waited for, summed since this process
@@ -125,12 +140,12 @@
     const QString out = dir.filePath("small-out");
     QDir().mkpath(out);
     for (int i = 0; i < runs; ++i) {
-        version.push_back(runTool(tool, {"--version"}));
+        runTool(tool, {"--version"}, version);
         // The folder is emptied between the runs, outside the clock, so each repair starts without
         // earlier output.
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        small.push_back(runTool(tool, {"-o", out, photo}));
+        runTool(tool, {"-o", out, photo}, small);
     }
     QStringList many{"-o", dir.filePath("many-out")};
     QDir().mkpath(many[1]);
@@ -146,11 +161,14 @@
         writeFile(path, bytes);
         many << path;
     }
-    const double manySeconds = runTool(tool, many);
+    std::vector<double> manySeconds; // one run, so at most one value
+    runTool(tool, many, manySeconds);
     std::printf("\n%-52s %10s %8s\n", "start-up and small files", "median s", "target");
-    std::printf("%-52s %10.3f %8s\n", "quillon-repair --version", median(version), "0.030");
-    std::printf("%-52s %10.3f %8s\n", "one 640x480 JPEG, one call (with its worker)", median(small), "0.100");
-    std::printf("%-52s %10.3f %8s\n", "140 small damaged JPEGs, one call", manySeconds, "2.000");
+    std::printf("%-52s %10s %8s\n", "quillon-repair --version", medianSeconds(version).constData(), "0.030");
+    std::printf("%-52s %10s %8s\n", "one 640x480 JPEG, one call (with its worker)",
+                medianSeconds(small).constData(), "0.100");
+    std::printf("%-52s %10s %8s\n", "140 small damaged JPEGs, one call", medianSeconds(manySeconds).constData(),
+                "2.000");
 }
 
 // The baseline and the tool alternate within one loop, so a lasting change in the machine's load
@@ -176,12 +194,17 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         cpu = childrenCpuSeconds();
-        toolWall.push_back(runTool(tool, {"--format", "bmp", "-o", out, photo}));
-        toolCpu.push_back(childrenCpuSeconds() - cpu);
+        // Both times are kept or neither, so the two medians are of the same runs.
+        if (runTool(tool, {"--format", "bmp", "-o", out, photo}, toolWall))
+            toolCpu.push_back(childrenCpuSeconds() - cpu);
     }
     std::printf("\n%-52s %10s %10s %8s\n", "intact 24 MP JPEG to BMP", "wall s", "CPU s", "ratio");
     std::printf("%-52s %10.3f %10.3f %8s\n", "plain read + decode + write (baseline)", median(plainWall),
                 median(plainCpu), "1.00");
+    if (toolWall.empty()) {
+        std::printf("%-52s %10s %10s %8s\n", "quillon-repair --format bmp", "failed", "failed", "-");
+        return;
+    }
     // Ratios are taken between medians, not run by run: 0.60 s against 0.50 s prints 1.20.
     std::printf("%-52s %10.3f %10.3f %8.2f  (target <= 1.15, wall; CPU %.2f)\n", "quillon-repair --format bmp",
                 median(toolWall), median(toolCpu), median(toolWall) / median(plainWall),
